The SdlAudio tests count distinct chunks, so they cannot tell which effect survives when the channels run out or which effect a per-effect gain reached. A wrong eviction or two swapped gains would still pass.

The tests should identify effects by name. They should also pin down the order in which effects give way, and that pausing or resuming another track leaves the current one alone. What the game asks of its music while muted should hold after unmuting, and dropped effects should stay dropped.

Mute, track and effect gains left by one test should not reach the next.

The weak point is what the fixture lets a test ask. `chunks_playing` returns a `std::set<Mix_Chunk*>`, and the priority test only looks at its size. A size says how many different sounds are on the effect channels, but not which ones, nor on how many channels each is playing. The tests in question are about exactly that: which effect gives way and which effect a gain lands on.

The priority test shows the gap. After the final loop of `sfx_taruh_2` at priority 1, its comment says that the priority 2 effect outlasts every effect of priority 1, and the check is `left.size()` equal to 2. Suppose the mixer wrongly evicted `sfx_ambil_2` and left one `sfx_ambil_3` standing. The set would then hold `sfx_taruh_2` and `sfx_ambil_3`, its size would still be 2, and the test would pass against the very rule it states.

If I count channels per effect name instead, the same point expects `sfx_ambil_2` on 1 channel and `sfx_taruh_2` on 14. The wrong eviction would give a map with `sfx_ambil_3` in it, and the comparison would fail. The output would also name the effects, which is far more useful than a pair of set sizes.

The gain test has the same flaw in another form. It sets 0.5 on `sfx_taruh_1` and 7 on `sfx_taruh_2`, then compares a multiset of chunk volumes with 64 and 128. If the two gains were swapped, the multiset would be identical. Reading each chunk's volume by effect name gives 64 for the first and 128 for the second, so a swap shows at once.

To put names to chunks I need a mapping, and `SdlAudio` offers no public lookup from a name to its chunk. I don't want to widen the class for the tests' sake. The mixer can supply the answer instead: with all channels halted, I play one effect, pause it and read the chunk from the busy channel. Doing this once per suite for the five effect names that the tests use is cheap, and it relies only on calls that the fixture already makes.

This discovery has to run after the audio object is made, and only if the device opened. If it did not open, the suite setup returns early and the existing `ASSERT_TRUE(audio_->is_open())` in `SetUp` reports the problem as before. The chunks belong to the audio object, so I clear the map before that object is destroyed and no stale pointer stays behind. `play` becomes static so that the suite setup can share it.

Should a busy channel hold a chunk that is not in the map, the count goes under "unknown" and is not skipped. An unexpected sound then makes a comparison fail, whereas skipping it would hide it. The total across the map also equals the number of busy channels, so the old check that all 15 are in use is contained in the new expectation of `sfx_taruh_1` on `kEffectChannels` channels.

With names available, the eviction order deserves tests of its own. The present loop of 15 plays at priority 1 replaces all the older priority 1 effects, which fits a rule where the earliest started goes first. `SdlAudio` also keeps a start count per channel, so that is probably the intended tie-break. I pin it by starting `sfx_ambil_2` first and `sfx_ambil_3` second, filling the other 13 channels with `sfx_taruh_1`, then playing `sfx_taruh_2` twice and checking that the two go in that order.

The opposite case matters as well, because a mixer that looked only at age would satisfy the tie-break test. So I fill 14 channels at priority 2 and start a priority 1 effect last. A priority 3 effect must take the channel of that newest, least important one, and the older effects must keep theirs. Playing the priority 1 effect again must then change nothing, since no channel holds anything of its rank or below.

The music test says in its name that only its own track controls the music, yet the lines there try only `stop` with another track's name. Pausing and resuming through the wrong name are just as easy to get wrong. I check that a pause for `bgm_play` leaves `bgm_menu` running, and that once `bgm_menu` is paused, a resume for `bgm_play` does not start it again.

Muting has a similar gap. `SdlAudio` promises that music goes on when the player is back unless the game itself has paused it. The existing checks just before the gain test pause the music first and mute afterwards. A pause, a resume after such a pause, or a stop that arrives during the mute should each decide the state after `mute(false)`. One test can walk through the three in turn, because each starts from the state that the previous one leaves.

Effects behave differently from music: one asked for while muted is dropped, not deferred. The useful check comes after unmuting, because an implementation that queued the effect would look right until then. I expect no busy channel straight after `mute(false)`, and then one normal play, so that a mute which never lets effects back in is caught too.

Finally, all of these tests share one audio object, and `SetUp` restores only the channels, the overall effects volume and the music gain. The gain test leaves `sfx_taruh_1` at 0.5 for whatever runs next, and a failed assertion in the middle of a mute test would leave the object muted and break its neighbours. I therefore unmute, stop both tracks through `SdlAudio` itself and put the five effect gains back to 1 before each test. Stopping through the class matters because halting the mixer channel alone probably leaves its own record of the current track behind.

That reset also supports the sharper gain checks. After only `sfx_taruh_1` is set to 0.5, `sfx_taruh_2` must still read 128, which holds in any test order only if `SetUp` puts it there. I also set `sfx_taruh_2` to 0.25, which reads 32, before setting it to 7. Without that step, the clamp to 128 could not be told apart from a call that did nothing.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kMusic = 0;
 constexpr int kEffectChannels = 15;
+// The effects the tests play.
+constexpr const char* kEffects[] = {"sfx_taruh_1", "sfx_taruh_2", "sfx_ambil_1", "sfx_ambil_2",
+                                    "sfx_ambil_3"};
 
 // On SDL's dummy audio device, which needs no sound card. Every effect is
 // paused as soon as it starts, so channels stay busy however slow the machine.
@@ -28,25 +33,47 @@
   static void SetUpTestSuite() {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     audio_ = std::make_unique<SdlAudio>();
-  }
-  static void TearDownTestSuite() { audio_.reset(); }
+    if (!audio_->is_open()) return;
+    // Each effect played alone shows which chunk is its own.
+    for (const char* name : kEffects) {
+      Mix_HaltChannel(-1);
+      play(name, 1);
+      for (int c = kMusic + 1; c <= kEffectChannels; ++c) {
+        if (Mix_Playing(c)) chunks_[name] = Mix_GetChunk(c);
+      }
+    }
+  }
+  static void TearDownTestSuite() {
+    chunks_.clear();
+    audio_.reset();
+  }
   void SetUp() override {
     ASSERT_TRUE(audio_->is_open());
+    // Whatever the test before left, even one that failed halfway, is undone.
+    audio_->mute(false);
+    for (const char* track : {"bgm_menu", "bgm_play"}) audio_->music(MusicAction::stop, track);
     Mix_HaltChannel(-1);
+    for (const char* name : kEffects) audio_->sound_gain(name, 1);
     audio_->volume(1);
     audio_->music_gain(1);
   }
-  void play(std::string_view name, int priority) {
+  static void play(std::string_view name, int priority) {
     audio_->sound(name, priority);
     Mix_Pause(-1);
   }
-  // Which effect each busy channel is playing, as the set of distinct chunks.
-  static std::set<Mix_Chunk*> chunks_playing() {
-    std::set<Mix_Chunk*> chunks;
+  // On how many channels each effect is playing, by its name.
+  using Counts = std::map<std::string, int>;
+  static Counts playing() {
+    Counts counts;
     for (int c = kMusic + 1; c <= kEffectChannels; ++c) {
-      if (Mix_Playing(c)) chunks.insert(Mix_GetChunk(c));
+      if (!Mix_Playing(c)) continue;
+      std::string name = "unknown";
+      for (const auto& [effect, chunk] : chunks_) {
+        if (chunk == Mix_GetChunk(c)) name = effect;
+      }
+      ++counts[name];
     }
-    return chunks;
+    return counts;
   }
   static int busy() {
     int n = 0;
@@ -55,33 +82,60 @@
   }
 
   static std::unique_ptr<SdlAudio> audio_;
+  static std::map<std::string, Mix_Chunk*> chunks_;  // of each effect in kEffects
 };
 
 std::unique_ptr<SdlAudio> SdlAudioTest::audio_;
+std::map<std::string, Mix_Chunk*> SdlAudioTest::chunks_;
 
 TEST_F(SdlAudioTest, EffectsPlayOnceAndUnknownOnesNotAtAll) {
   play("sfx_taruh_1", 1);
   EXPECT_EQ(busy(), 1);
   play("sfx_no_such_sound", 1);
-  EXPECT_EQ(busy(), 1);
+  EXPECT_EQ(playing(), (Counts{{"sfx_taruh_1", 1}}));
   EXPECT_FALSE(Mix_Playing(kMusic));
 }
 
 TEST_F(SdlAudioTest, WhenEveryChannelIsBusyTheLeastImportantEffectGivesWay) {
   for (int k = 0; k < kEffectChannels; ++k) play("sfx_taruh_1", 1);
-  ASSERT_EQ(busy(), kEffectChannels);
-  ASSERT_EQ(chunks_playing().size(), 1u);
+  ASSERT_EQ(playing(), (Counts{{"sfx_taruh_1", kEffectChannels}}));
   play("sfx_ambil_1", 0);
-  EXPECT_EQ(chunks_playing().size(), 1u) << "a lesser effect takes no channel";
+  EXPECT_EQ(playing(), (Counts{{"sfx_taruh_1", kEffectChannels}}))
+      << "a lesser effect takes no channel";
   play("sfx_ambil_2", 2);
-  EXPECT_EQ(chunks_playing().size(), 2u) << "a greater one takes one";
+  EXPECT_EQ(playing(), (Counts{{"sfx_ambil_2", 1}, {"sfx_taruh_1", kEffectChannels - 1}}))
+      << "a greater one takes one";
   play("sfx_ambil_3", 1);
-  EXPECT_EQ(chunks_playing().size(), 3u) << "an equal one takes one of its own rank";
+  EXPECT_EQ(playing(), (Counts{{"sfx_ambil_2", 1},
+                               {"sfx_ambil_3", 1},
+                               {"sfx_taruh_1", kEffectChannels - 2}}))
+      << "an equal one takes one of its own rank";
   for (int k = 0; k < kEffectChannels; ++k) play("sfx_taruh_2", 1);
   // The priority 2 effect outlasts every effect of priority 1.
-  const std::set<Mix_Chunk*> left = chunks_playing();
-  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(playing(), (Counts{{"sfx_ambil_2", 1}, {"sfx_taruh_2", kEffectChannels - 1}}));
   EXPECT_FALSE(Mix_Playing(kMusic));
+}
+
+TEST_F(SdlAudioTest, AmongEqualsTheEffectThatStartedFirstGivesWay) {
+  play("sfx_ambil_2", 1);
+  play("sfx_ambil_3", 1);
+  for (int k = 2; k < kEffectChannels; ++k) play("sfx_taruh_1", 1);
+  play("sfx_taruh_2", 1);
+  EXPECT_EQ(playing(), (Counts{{"sfx_ambil_3", 1},
+                               {"sfx_taruh_1", kEffectChannels - 2},
+                               {"sfx_taruh_2", 1}}));
+  play("sfx_taruh_2", 1);
+  EXPECT_EQ(playing(), (Counts{{"sfx_taruh_1", kEffectChannels - 2}, {"sfx_taruh_2", 2}}));
+}
+
+TEST_F(SdlAudioTest, TheLeastImportantEffectGivesWayHoweverLateItStarted) {
+  for (int k = 1; k < kEffectChannels; ++k) play("sfx_taruh_1", 2);
+  play("sfx_ambil_2", 1);
+  play("sfx_ambil_3", 3);
+  const Counts left{{"sfx_ambil_3", 1}, {"sfx_taruh_1", kEffectChannels - 1}};
+  EXPECT_EQ(playing(), left);
+  play("sfx_ambil_2", 1);
+  EXPECT_EQ(playing(), left) << "nothing of its rank is left to give way";
 }
 
 TEST_F(SdlAudioTest, MusicLoopsOnItsOwnChannelAndOnlyItsTrackControlsIt) {
@@ -90,8 +144,12 @@
   const Mix_Chunk* menu = Mix_GetChunk(kMusic);
   audio_->music(MusicAction::stop, "bgm_play");
   EXPECT_TRUE(Mix_Playing(kMusic)) << "stopping another track leaves this one";
+  audio_->music(MusicAction::pause, "bgm_play");
+  EXPECT_FALSE(Mix_Paused(kMusic)) << "and so does pausing another";
   audio_->music(MusicAction::pause, "bgm_menu");
   EXPECT_TRUE(Mix_Paused(kMusic));
+  audio_->music(MusicAction::resume, "bgm_play");
+  EXPECT_TRUE(Mix_Paused(kMusic)) << "resuming another does not resume this one";
   audio_->music(MusicAction::resume, "bgm_menu");
   EXPECT_FALSE(Mix_Paused(kMusic));
   audio_->music(MusicAction::play, "bgm_play");
@@ -131,6 +189,36 @@
   audio_->music(MusicAction::stop, "bgm_play");
 }
 
+TEST_F(SdlAudioTest, WhatTheGameAsksOfItsMusicWhileMutedHoldsAfterwards) {
+  audio_->music(MusicAction::play, "bgm_menu");
+  audio_->mute(true);
+  audio_->music(MusicAction::pause, "bgm_menu");
+  audio_->mute(false);
+  EXPECT_TRUE(Mix_Paused(kMusic)) << "paused meanwhile, it stays paused";
+
+  audio_->mute(true);
+  audio_->music(MusicAction::resume, "bgm_menu");
+  EXPECT_TRUE(Mix_Paused(kMusic));
+  audio_->mute(false);
+  EXPECT_FALSE(Mix_Paused(kMusic)) << "resumed meanwhile, it goes on";
+  EXPECT_TRUE(Mix_Playing(kMusic));
+
+  audio_->mute(true);
+  audio_->music(MusicAction::stop, "bgm_menu");
+  audio_->mute(false);
+  EXPECT_FALSE(Mix_Playing(kMusic)) << "stopped meanwhile, it does not come back";
+}
+
+TEST_F(SdlAudioTest, EffectsDroppedWhileMutedStayDroppedAndLaterOnesPlay) {
+  play("sfx_taruh_1", 1);
+  audio_->mute(true);
+  audio_->sound("sfx_ambil_2", 2);
+  audio_->mute(false);
+  EXPECT_EQ(busy(), 0);
+  play("sfx_ambil_3", 1);
+  EXPECT_EQ(playing(), (Counts{{"sfx_ambil_3", 1}}));
+}
+
 TEST_F(SdlAudioTest, GainsAreClampedAndKeptApart) {
   const struct {
     double gain;
@@ -152,13 +240,16 @@
   // A per-effect gain lands on that effect's chunk only.
   play("sfx_taruh_1", 1);
   play("sfx_taruh_2", 1);
-  std::set<Mix_Chunk*> both = chunks_playing();
-  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(playing(), (Counts{{"sfx_taruh_1", 1}, {"sfx_taruh_2", 1}}));
+  const auto chunk_volume = [](const char* name) { return Mix_VolumeChunk(chunks_.at(name), -1); };
   audio_->sound_gain("sfx_taruh_1", 0.5);
+  EXPECT_EQ(chunk_volume("sfx_taruh_1"), 64);
+  EXPECT_EQ(chunk_volume("sfx_taruh_2"), 128) << "the other effect keeps its own";
+  audio_->sound_gain("sfx_taruh_2", 0.25);
+  EXPECT_EQ(chunk_volume("sfx_taruh_2"), 32);
   audio_->sound_gain("sfx_taruh_2", 7);
-  std::multiset<int> volumes;
-  for (Mix_Chunk* chunk : both) volumes.insert(Mix_VolumeChunk(chunk, -1));
-  EXPECT_EQ(volumes, (std::multiset<int>{64, 128}));
+  EXPECT_EQ(chunk_volume("sfx_taruh_2"), 128);
+  EXPECT_EQ(chunk_volume("sfx_taruh_1"), 64);
 }
 
 // The game's audio opened as the game opens it, but through ALSA with the
